When a delegate painting test in this file fails, its output is hard to use. Colours and images have no readable form in the report. A wrong band is reported once per pixel, without saying whether the cell was selected or alternate. The linked-number tests don't show what was actually painted.

Make failures of the band, linked-number and alignment paint checks readable: name the colours involved, say where the pixels differ, and identify the failing case. The checks must stay as strict as they are today, so that a regression can be diagnosed from the test log alone.

The paint tests render a delegate into a QImage and then compare colours or whole images. The comparisons themselves are sound. The weakness is what a failure prints, because EXPECT_EQ is applied directly to QColor and QImage values. Nothing in these lines gives gtest a way to print either type, so it most likely falls back to dumping the bytes of the object. For a QImage those bytes are internal pointers and say nothing about the pixels.

The band test has a second problem. It loops over six cases, three values of y and nine values of x, with one EXPECT_EQ per pixel. A delegate that gets every pixel wrong would therefore produce 162 failures. The messages also leave out essential facts: the first loop prints c.rang and x but not y, and neither loop prints c.selectionne or c.alternee. Row 0 appears in three cases and row 2 in two, so the row number alone doesn't identify the case.

The constants at the top of the file already offer the vocabulary for a better message. Their comment says that the colours all differ so that a pixel shows exactly which part painted it, yet the output never uses this. I want a small function, nom_pixel, that turns a QRgb into its hexadecimal form with alpha and adds BASE, ALTERNEE, SELECTION or BANDE when the value matches one of them. A pixel with zero alpha is labelled as not painted, because that is what the transparent fill stands for.

One alternative is to define PrintTo for QColor and QImage, so that each EXPECT_EQ becomes readable without any other change. I decide against it. gtest finds such a function through the namespace of the type, which is normally the global one for Qt classes, so the function would have to leave this anonymous namespace. It could then clash with a similar definition in another test source. It would also print each image on its own, while the useful information is the difference between the two.

Functions that return ::testing::AssertionResult fit better. They carry their explanation with the verdict, they work with a plain EXPECT_TRUE, and they still accept extra text from the caller. They can stay local to this file and need only standard headers besides gtest and Qt.

For the band I check a whole horizontal line at once in bande_puis_bandeau. It reads the same nine pixels as before, expects BANDE for x from 0 to 4 and the strip colour for x from 5 to 8, and uses the same QColor comparison. It stops at the first wrong pixel, but the message then describes the first twelve pixels of the line as runs of equal colour. Nothing is lost by stopping early, since the runs show the other wrong pixels too. The three extra pixels show what comes right after the strip.

Take row 0 in the selected case, and suppose the delegate fills the strip with the Base colour instead of the selection. Today the test reports twelve failures, four values of x on three lines, each ending in something like "0 x=5 y=0" next to two unreadable colours. With the new check it reports three failures. The first says that at y=0 the pixel x=5 should be #ff3050c0 (SELECTION), and that the line was painted x=0..4 #ffe02020 (BANDE), then #fffafafa (BASE) from x=5. The selection and alternate flags follow.

For the comparisons with the base delegate, memes_images keeps QImage's own operator== as the only criterion for success. The pixel scan runs only once that comparison has failed, so it can't turn a failure into a pass. It counts the differing pixels, gives the rectangle that contains them, and names both colours at the first one. A rectangle limited to the glyph area points to the font or the pen, while one as wide as the cell points to the background.

The scan reads both images at the same coordinates, so it must not run on images of different sizes. peindre always builds an ARGB32 image of opt.rect.size(), which means the current callers never produce such a pair. I still report differing sizes or formats separately, since an out-of-range read inside a diagnostic would hide the failure it is meant to explain.

The theme test streams c.sombre and c.selectionne side by side without labels. gtest writes booleans as words, so the dark theme without selection comes out as "truefalse". The more useful fact, the set of colours that was found, is already in vues but never reaches the output. I put the theme, the selection and the whole set into one context string shared by both checks. If the dark amber were painted on a dark theme, the log would show #ffa85d00 among the painted colours and #fff2b84b as missing.

The alignment test needs its images kept for a little longer. At present each one is a temporary passed straight to etendue, so when ASSERT_GE finds -1 the log can't say which colours were there instead. Holding them in a_gauche and a_droite lets the two assertions list the opaque colours. The three position checks then share a string with both extents: for text spanning 3 to 20 on the left and 98 to 116 on the right, the failure shows all four numbers instead of only the two differences.

In the unlinked-number test, the message is valeur.toString(). That is empty for an invalid QVariant, and for the string "true" it doesn't say that the value is a string. The comment above the loop explains that the type is precisely what matters there, so the message should carry typeName() as well. typeName() gives no usable text for an invalid QVariant, so that case is written as "absent".

One limit remains. If a delegate lost the NoAntialias setting, the list of opaque colours could grow long, because blended glyph edges over an opaque background are opaque too. I leave the list complete, since its length would itself reveal the cause, and I print the number of colours first.

These helpers need no tests of their own. What has to hold is that each check accepts and rejects the same images as before: the same nine x positions on lines 0, 12 and 23, the same image equality, the same two amber lookups per case and the same bounds of 12 and 120 - 12. A quick manual check is still worthwhile, for example swapping an expected colour temporarily and reading the resulting message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace app::ui::widgets;
 
@@ -20,6 +23,94 @@
 const QColor ALTERNEE(QStringLiteral("#dddddd"));
 const QColor SELECTION(QStringLiteral("#3050c0"));
 const QColor BANDE(QStringLiteral("#e02020"));
+
+// gtest can't print a QColor or a QImage in a readable way, so the functions below put the colours
+// and positions into the failure messages.
+
+// Pixel en « #aarrggbb », suivi du nom de la constante de même couleur
+std::string nom_pixel(QRgb pixel)
+{
+    const std::string nom = QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    // peindre starts from a transparent image, so a zero alpha means that nothing was drawn there.
+    if (qAlpha(pixel) == 0)
+        return nom + " (non peint)";
+    for (const auto &[connue, role] : {std::pair{BASE, "BASE"}, std::pair{ALTERNEE, "ALTERNEE"},
+                                       std::pair{SELECTION, "SELECTION"}, std::pair{BANDE, "BANDE"}})
+        if (connue.rgba() == pixel)
+            return nom + " (" + role + ")";
+    return nom;
+}
+
+// Nombre de couleurs, puis chacune d'elles
+std::string liste(const std::set<QRgb> &vues)
+{
+    std::ostringstream texte;
+    texte << vues.size() << " couleur(s)";
+    const char *separateur = " : ";
+    for (const QRgb pixel : vues) {
+        texte << separateur << nom_pixel(pixel);
+        separateur = ", ";
+    }
+    return texte.str();
+}
+
+// Suites de pixels de même couleur sur la ligne y, pour x de 0 à largeur - 1
+std::string suites(const QImage &image, int y, int largeur)
+{
+    std::ostringstream texte;
+    for (int debut = 0; debut < largeur;) {
+        const QRgb pixel = image.pixel(debut, y);
+        int fin = debut;
+        while (fin + 1 < largeur && image.pixel(fin + 1, y) == pixel)
+            ++fin;
+        texte << (debut > 0 ? ", " : "") << "x=" << debut << ".." << fin << ' ' << nom_pixel(pixel);
+        debut = fin + 1;
+    }
+    return texte.str();
+}
+
+// BANDE pour x de 0 à 4, puis la couleur du bandeau pour x de 5 à 8
+::testing::AssertionResult bande_puis_bandeau(const QImage &image, int y, const QColor &bandeau)
+{
+    for (int x = 0; x < 9; ++x) {
+        const QColor &attendue = x < 5 ? BANDE : bandeau;
+        // One message per line is enough: the runs also show the other wrong pixels, and the three
+        // pixels that follow the strip.
+        if (image.pixelColor(x, y) != attendue)
+            return ::testing::AssertionFailure()
+                   << "y=" << y << " : x=" << x << " devrait valoir " << nom_pixel(attendue.rgba())
+                   << " ; ligne peinte : " << suites(image, y, 12);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Égalité de QImage ; en cas d'échec, dit combien de pixels diffèrent et où
+::testing::AssertionResult memes_images(const QImage &peinte, const QImage &attendue)
+{
+    if (peinte == attendue)
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one between images of the same size.
+    if (peinte.size() != attendue.size() || peinte.format() != attendue.format())
+        return ::testing::AssertionFailure()
+               << "image " << peinte.width() << "x" << peinte.height() << " format "
+               << int(peinte.format()) << " au lieu de " << attendue.width() << "x"
+               << attendue.height() << " format " << int(attendue.format());
+    int nombre = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < peinte.height(); ++y)
+        for (int x = 0; x < peinte.width(); ++x)
+            if (peinte.pixel(x, y) != attendue.pixel(x, y)) {
+                if (nombre++ == 0)
+                    premier = QPoint(x, y);
+                zone |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << nombre << " pixel(s) different(s), x=" << zone.left() << ".." << zone.right()
+           << " y=" << zone.top() << ".." << zone.bottom() << " ; le premier en x=" << premier.x()
+           << " y=" << premier.y() << " : " << nom_pixel(peinte.pixel(premier)) << " au lieu de "
+           << nom_pixel(attendue.pixel(premier));
+}
 
 // Each test builds a style option, picks a cell and paints a delegate into an image, so two
 // delegates can be compared pixel by pixel. Only row 0 starts with a band, which leaves row 1 as
@@ -134,12 +225,10 @@
         const QImage image = peindre(bande, option(c.selectionne, c.alternee), index(c.rang));
         // The cell is 24 pixels high, so these are its top, middle and bottom lines: the band must
         // run the full height without a margin.
-        for (const int y : {0, 12, 23}) {
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.pixelColor(x, y), BANDE) << c.rang << " x=" << x;
-            for (int x = 5; x < 9; ++x)
-                EXPECT_EQ(image.pixelColor(x, y), c.bandeau) << c.rang << " x=" << x << " y=" << y;
-        }
+        for (const int y : {0, 12, 23})
+            EXPECT_TRUE(bande_puis_bandeau(image, y, c.bandeau))
+                << "rang=" << c.rang << " selection=" << c.selectionne
+                << " alternance=" << c.alternee;
     }
 }
 
@@ -147,7 +236,8 @@
 {
     for (const bool selectionne : {false, true}) {
         const QStyleOptionViewItem opt = option(selectionne);
-        EXPECT_EQ(peindre(bande, opt, index(1)), peindre(base, opt, index(1)));
+        EXPECT_TRUE(memes_images(peindre(bande, opt, index(1)), peindre(base, opt, index(1))))
+            << "selection=" << selectionne;
     }
 }
 
@@ -195,8 +285,13 @@
                          Cas{true, false, clair, fonce}, Cas{true, true, clair, fonce}}) {
         theme_sombre(c.sombre);
         const std::set<QRgb> vues = couleurs(peindre(numero, option(c.selectionne), index(0)));
-        EXPECT_TRUE(vues.count(c.plume.rgb())) << c.sombre << c.selectionne;
-        EXPECT_FALSE(vues.count(c.absente.rgb())) << c.sombre << c.selectionne;
+        const std::string contexte = std::string(c.sombre ? "theme sombre" : "theme clair")
+                                     + (c.selectionne ? ", avec selection" : ", sans selection")
+                                     + " ; peint : " + liste(vues);
+        EXPECT_TRUE(vues.count(c.plume.rgb()))
+            << "il manque " << nom_pixel(c.plume.rgb()) << ", " << contexte;
+        EXPECT_FALSE(vues.count(c.absente.rgb()))
+            << "il y a en trop " << nom_pixel(c.absente.rgb()) << ", " << contexte;
     }
 }
 
@@ -207,18 +302,23 @@
     QTableWidgetItem *item = tableau.item(0, 0);
     item->setText(QStringLiteral("045"));
     item->setData(ROLE_NUMERO_LIE, true);
-    const auto [g_gauche, d_gauche] = etendue(peindre(numero, option(), index(0)), fonce);
+    const QImage a_gauche = peindre(numero, option(), index(0));
+    const auto [g_gauche, d_gauche] = etendue(a_gauche, fonce);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto [g_droite, d_droite] = etendue(peindre(numero, option(), index(0)), fonce);
+    const QImage a_droite = peindre(numero, option(), index(0));
+    const auto [g_droite, d_droite] = etendue(a_droite, fonce);
     // With no matching pixel in either image both extents would be -1 - 120 = -121, and the width
     // comparison at the end would pass on nothing. The test therefore stops here.
-    ASSERT_GE(d_gauche, 0);
-    ASSERT_GE(d_droite, 0);
+    ASSERT_GE(d_gauche, 0) << "texte a gauche, peint : " << liste(couleurs(a_gauche));
+    ASSERT_GE(d_droite, 0) << "texte a droite, peint : " << liste(couleurs(a_droite));
+    const std::string etendues = "texte a gauche x=" + std::to_string(g_gauche) + ".."
+                                 + std::to_string(d_gauche) + ", a droite x="
+                                 + std::to_string(g_droite) + ".." + std::to_string(d_droite);
     // The text must start within the first 12 pixels when left-aligned and end within the last 12,
     // beyond x = 108, when right-aligned. Equal widths show that only the position moved.
-    EXPECT_LT(g_gauche, 12);
-    EXPECT_GT(d_droite, 120 - 12);
-    EXPECT_EQ(d_droite - g_droite, d_gauche - g_gauche);
+    EXPECT_LT(g_gauche, 12) << etendues;
+    EXPECT_GT(d_droite, 120 - 12) << etendues;
+    EXPECT_EQ(d_droite - g_droite, d_gauche - g_gauche) << etendues;
 }
 
 TEST_F(Delegues, NumeroNonLieCommeLeDelegueDeBase)
@@ -232,7 +332,10 @@
     // as well as the value.
     for (const QVariant &valeur : {QVariant(), QVariant(false), QVariant(1), QVariant(QStringLiteral("true"))}) {
         item->setData(ROLE_NUMERO_LIE, valeur);
-        EXPECT_EQ(peindre(numero, opt, index(1)), attendue) << valeur.toString().toStdString();
+        // The type is printed too, since it is what separates these values from a real true.
+        EXPECT_TRUE(memes_images(peindre(numero, opt, index(1)), attendue))
+            << "ROLE_NUMERO_LIE : " << (valeur.isValid() ? valeur.typeName() : "absent") << ' '
+            << valeur.toString().toStdString();
     }
 }
 
